The tests for refused servlet URLs only check the yes/no answer of isAllowedServletURL, so revisarServlet could accept one of those URLs, or blame the wrong rule, without that test noticing. Check both functions there, and check the refusal text for a URL without slashes, a host with a final dot and an unlisted host with a port. Also cover port and plain http for an installation-added host.

The loop over the refused URLs asks isAllowedServletURL alone, and that function returns a bool. revisarServlet applies the servlet rule too, but it returns a Resultado whose error carries the text that explains the refusal. If the two drifted apart, so that revisarServlet let through a URL that isAllowedServletURL refuses, this loop would still pass. Asking both functions about the same `u` closes that gap at the cost of one line, and the SCOPED_TRACE already there names the URL that fails.

A plain refusal is still weak evidence, because a URL can be refused for the wrong reason. I could attach a message to each entry of `urls`, but for an empty value or an odd escape in the host the exact text depends on how revisarServlet splits its checks, which I would have to confirm first. I prefer a short separate table, ServletRechazadoDiceElMotivo, with three URLs whose reason is clear. The general loop keeps its simple form and asserts only that both functions refuse.

Take "https://{H}./rt", where {H} stands for the authorized host. With the present assertion, such a URL can only yield false. In the new table it must yield the NoAutorizado text with the final dot still in the quoted host, which shows that the comparison uses the host as written. "https:{H}/rt" has no host, since the slashes are missing, so its message must be the one for an invalid URL and not the one about the list. For "https://otro.example:8443/rt", the message must quote otro.example without the port.

The other gap concerns hosts added by the installation. The present assertion just before the new test is about capitals in the host of a stservlet, so it says nothing about ports or plain http. The header says that only localhost and 127.0.0.1 may be reached over plain http, so an added host must not gain that permission. The new test first asks for "https://firma.muni.example:8443/rt" and expects the NoAutorizado text. It then adds the host and expects both functions to accept the same URL. Without the first step, the acceptance would not prove that the addition caused it. After the addition, "http://firma.muni.example/rt" must fail with the HTTPS message, which also shows that being on the list does not lift the HTTPS rule.

I assert the return value of AgregarHostsAutorizados as well, because it returns the entries that it really added. If the host were skipped, the test would stop there instead of failing later with a less direct message. The fixture gives every test its own ListaDeHosts, so the added host cannot leak into other tests. Nothing in the program has to change: these checks describe the rule that the header already documents, and the existing assertions stay as they are.

@@ -269,6 +269,26 @@
   for (const auto& u : urls) {
     SCOPED_TRACE(ConHost(u));
     EXPECT_FALSE(isAllowedServletURL(hosts, ConHost(u)));
+    EXPECT_FALSE(revisarServlet(hosts, "rtservlet", ConHost(u)));
+  }
+}
+
+// The message tells which rule refused the URL. It quotes the host as written, so a final dot is
+// kept, but without the port.
+TEST_F(ParseTest, ServletRechazadoDiceElMotivo) {
+  struct Caso {
+    std::string url;
+    std::string mensaje;
+  } casos[] = {
+      {"https:{H}/rt", ConHost("rtservlet no es una URL válida: \"https:{H}/rt\"")},
+      {"https://{H}./rt", NoAutorizado(prueba::Autorizado() + ".", "rtservlet")},
+      {"https://otro.example:8443/rt", NoAutorizado("otro.example", "rtservlet")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(ConHost(c.url));
+    auto r = revisarServlet(hosts, "rtservlet", ConHost(c.url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje(), c.mensaje);
   }
 }
 
@@ -355,6 +375,25 @@
   EXPECT_EQ(mal.error().mensaje(), NoAutorizado("Firma.Muni.example", "stservlet"));
 }
 
+// An added host is accepted over HTTPS on any port, but adding it does not allow plain http.
+TEST_F(ParseTest, HostAgregadoSigueExigiendoHTTPS) {
+  const std::string segura = "https://firma.muni.example:8443/rt";
+  const std::string plana = "http://firma.muni.example/rt";
+  auto antes = revisarServlet(hosts, "rtservlet", segura);
+  ASSERT_FALSE(antes);
+  EXPECT_EQ(antes.error().mensaje(), NoAutorizado("firma.muni.example", "rtservlet"));
+
+  ASSERT_EQ(AgregarHostsAutorizados(hosts, {"firma.muni.example"}),
+            std::vector<std::string>{"firma.muni.example"});
+  EXPECT_TRUE(revisarServlet(hosts, "rtservlet", segura));
+  EXPECT_TRUE(isAllowedServletURL(hosts, segura));
+  auto r = revisarServlet(hosts, "rtservlet", plana);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensaje(),
+            "rtservlet debe ser HTTPS (o localhost para pruebas): \"" + plana + "\"");
+  EXPECT_FALSE(isAllowedServletURL(hosts, plana));
+}
+
 TEST_F(ParseTest, ValidateSobreUnRegistroArmado) {
   Params p;
   p.Op = "batch";
